The SQL fixture tool prints its expected rows as HEX fields, and the server shows its rows in the same form. When the two differ, HEX alone does not tell a person which word or character is wrong, and the tool offers no way to read it. Please add a command, `ranvelt-sql-fixture readable utf8|tis-sjis`, that takes such rows on standard input and prints them as UTF-8 text, still one row per line with tab-separated fields. A field that is not HEX, such as NULL, should come through as it stands. The existing commands must keep working as they do.

The tool has two commands at present. `main` accepts `database` with one argument and `expected` with three, and anything else ends in `Usage()`, which returns 2. The rows that `expected` writes are HEX of Thai, Japanese, English and Hinshi, separated by tabs. That is the right form for a comparison, because it shows exact bytes and no terminal can alter them. It is a poor form for a person who has to find out which word came back wrong.

The difficulty is greatest for `tis-sjis`. There, one row mixes two encodings: the Thai column holds TIS-620 bytes, while `Of` writes the other columns with `EncodeCp932`. A general HEX decoder would therefore produce bytes that no single terminal setting displays correctly. This tool already knows which column has which encoding, so it is the natural place to turn a row back into text.

I considered a text form as an extra argument to `expected`, but that would cover only half of the need. The rows that need reading most are the ones the server returned, and `expected` never sees those. A separate command that reads rows from standard input serves both sides, and the HEX output stays the only thing that is compared. It also leaves the argument count of `expected` alone, so the calls that exist today behave as before.

The work splits into three small parts. `Unhex` turns one field into bytes, or gives `std::nullopt` if the field is not HEX. `Encoding::Readable` turns those bytes into UTF-8: for `utf8` they are already that, for the Thai column each byte above 0xA0 is shifted by 0x0D60, and for the other columns `DecodeCp932` does the work, followed by `ToUtf8`. `PrintReadable` walks the lines and the tabs. It recognises the Thai column by `start == 0`, which is sound because Thai comes first in the row.

As an example, take the line `B5D2C3D2A7A0`, `955C`, `7461626C65`, `6E2E` with tabs between the fields. Today there is no command to pass it to, and `readable tis-sjis` only prints the usage text and returns 2. With the new command, B5 becomes U+0E15 and D2 becomes U+0E32, so the first field reads ตาราง followed by a no-break space. The second field becomes 表, the third `table` and the fourth `n.`. Decoding 955C byte by byte as ASCII would have left a stray backslash, which is why the pairing rule of `DecodeCp932` matters here.

Byte 0xA0 needs a decision of its own. Shifting it like the Thai letters would give U+0E00, which is not an assigned character. I keep it as U+00A0 instead, so the condition in `Readable` is `b <= 0xA0`. For `utf8` no conversion happens at all, so whatever bytes the server sent reach the terminal unchanged, including malformed ones.

Empty and odd fields also need care. `PrintReadable` appends a tab to each line before it splits, so an empty last field is still handled as a field and its separator is printed. An empty field is valid HEX for no bytes and stays empty. `NULL` has an even length, but N is not a HEX digit, so `Unhex` returns nothing and the field is printed as it came. The same holds for a field of odd length. A decoded tab or line break would disturb the layout of the row, which I accept because this output is for reading and not for comparison. The header comment says that the fixture texts are chosen without line breaks.

The header comment and the usage text both list the commands, so both have to name the new one, and `std::optional` needs its include. A test could pipe the example row through `readable tis-sjis` and check the four texts, then pass a row with `NULL` and an empty last field and check that both survive. An unknown encoding name should return 2, as other wrong calls do.

@@ -3,14 +3,19 @@
 //
 //   ranvelt-sql-fixture database OUT.dbf
 //   ranvelt-sql-fixture expected thai-japanese|japanese-thai utf8|tis-sjis japanese|english
+//   ranvelt-sql-fixture readable utf8|tis-sjis < ROWS
 //
 // "expected" prints one line per row of the table: HEX of Thai, Japanese,
 // English and Hinshi, tab-separated, as the server shows them. The texts are
 // chosen without fill, line breaks or commas in English, so the cleaned
 // fields are the fields as written; only the Japanese ASCII comma changes.
+//
+// "readable" turns such rows, the expected ones or the server's, into UTF-8
+// text for a person who looks into a difference.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +76,21 @@
   return out;
 }
 
+// The bytes that Hex was given; nothing for a field that is not HEX, such as
+// NULL.
+std::optional<std::string> Unhex(std::string_view hex) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = digits.find(hex[i]);
+    const std::size_t low = digits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> TrimThai(std::vector<std::uint8_t> bytes) {
   const auto fill = [](std::uint8_t b) { return b == 0x00 || b == 0x20; };
   while (!bytes.empty() && fill(bytes.back())) bytes.pop_back();
@@ -117,11 +137,21 @@
     return ranvelt::ToUtf8(text);
   }
   std::string Of(const Text& text) const { return utf8 ? ranvelt::ToUtf8(text) : ranvelt::EncodeCp932(text); }
+  // The bytes of an output field as UTF-8; A0 stays a no-break space.
+  std::string Readable(const std::string& field, bool thai) const {
+    if (utf8) return field;
+    const std::vector<std::uint8_t> bytes = Raw(field);
+    if (!thai) return ranvelt::ToUtf8(ranvelt::DecodeCp932(bytes));
+    Text text;
+    for (std::uint8_t b : bytes) text.push_back(static_cast<char16_t>(b <= 0xA0 ? b : b + 0x0D60));
+    return ranvelt::ToUtf8(text);
+  }
 };
 
 int Usage() {
   std::cerr << "usage: ranvelt-sql-fixture database OUT.dbf\n"
-               "       ranvelt-sql-fixture expected thai-japanese|japanese-thai utf8|tis-sjis japanese|english\n";
+               "       ranvelt-sql-fixture expected thai-japanese|japanese-thai utf8|tis-sjis japanese|english\n"
+               "       ranvelt-sql-fixture readable utf8|tis-sjis < ROWS\n";
   return 2;
 }
 
@@ -154,6 +184,24 @@
   return 0;
 }
 
+int PrintReadable(std::string_view encoding) {
+  if (encoding != "utf8" && encoding != "tis-sjis") return Usage();
+  const Encoding enc{encoding == "utf8"};
+  for (std::string line; std::getline(std::cin, line);) {
+    line.push_back('\t');
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+      if (start > 0) std::cout << '\t';
+      const std::string field = line.substr(start, tab - start);
+      const std::optional<std::string> bytes = Unhex(field);
+      std::cout << (bytes ? enc.Readable(*bytes, start == 0) : field);  // Thai comes first
+      start = tab + 1;
+    }
+    std::cout << '\n';
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +209,7 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "database" && argc == 3) return WriteDatabase(argv[2]);
     if (command == "expected" && argc == 5) return PrintExpected(argv[2], argv[3], argv[4]);
+    if (command == "readable" && argc == 3) return PrintReadable(argv[2]);
     return Usage();
   } catch (const std::exception& e) {
     std::cerr << "ranvelt-sql-fixture: " << e.what() << '\n';
